Analysing one token should need one read of its characters. Today `analyseToken` walks the token once for the word, again for the sentence end unless it is an abbreviation, and again for the syllables, and `isSentenceEnd` walks it up to twice. The checker does this for the tokens of whole documents, so the repeated work adds up. The rules are also spread over separate loops, which makes it harder to see how they treat the same character. Please have each of these questions answered from a single read, with every result staying as it is.

`analyseToken` exists so that the word, the abbreviation flag, the sentence end and the syllable count come out of one call. Inside, though, it is a chain of separate walks. `extractWordChars` goes through the token up to the end of the word, `endsWithTerminator` starts again from the first character with `std::find_if`, and `countSyllables` starts a third time. `isSentenceEnd` has the same shape on a smaller scale, because it extracts the word through `isAbbreviation` and then searches for a terminator.

None of these walks needs anything that another walk has to finish first. The word rule looks at a character and its two neighbours. The terminator rule looks at a character, its position and the next character. The syllable rule needs to know whether a run of vowels or consonants starts here, plus two flags. All three can therefore advance together in one loop that holds the previous, current and next character.

I put that loop into one helper, `scanToken`, which returns a small struct with the word, the terminator verdict and the syllable count. `analyseToken`, `extractWord`, `isAbbreviation`, `isSentenceEnd` and `countSyllables` all read their answer from it. The fuzzer already compares the combined call with `isAbbreviation`, `isSentenceEnd` and `countSyllables`, so agreement between them matters, and sharing the loop makes it hold by construction.

The obvious alternative is to fuse the loops only inside `analyseToken` and leave the single-question functions alone. That would leave two versions of each rule to keep in step, which is worse than the present state. Another option is one small stateful class per rule, fed by a common driver. It would let each function pay only for its own rule, but it needs noticeably more code for three rules that are a few lines each.

The price of the shared loop is that a caller with one question also computes the other answers. `extractWord` today stops at the first character that ends the word, whereas the scan always continues to the end of the token. Tokens are documented as at most 64 characters, so the extra work is small and bounded. `isSentenceEnd`, which the checker calls on the token it reads ahead, goes from up to two walks to one.

The word rule needs the most care. A word character is always taken, a period only when the characters on both sides are letters, a digit or any other period is passed over, and everything else ends the word. `charAt` returns NUL outside the token, which is what makes a leading or trailing period fail the letter test. In the scan, `previous` starts as NUL and `chars[i + 1]` is the terminating NUL after the last character, so both edges behave the same.

The present loop also stops once `kMaxWordLength` characters are taken. In the scan this cannot end the loop, because the other two rules may still have characters to see. Instead it sets `wordEnded`, the same flag that a word-ending character sets. Because the array is zeroed and has one element more than the limit, the last element is never written and the word is always NUL-terminated without a separate store.

For the sentence end, only the first terminator counts. `terminatorSeen` preserves that: a later terminator cannot turn a negative verdict into a positive one. So `Wait...` is not a sentence end, because its first period is followed by another period. The check that the terminator is not the first character becomes `i > 0`, and the test for NUL or a double quotation mark after it stays the same. I also give terminators a bit in the class table, so that the common case of an ordinary character costs one lookup instead of three comparisons.

In `countSyllables`, inner loops swallow a whole run of vowels or consonants at once. Character by character, the equivalent question is whether the previous character belongs to the same kind; if it does not, a run starts. A character that is neither vowel nor consonant also separates runs in the present code, since the outer loop steps over it and a new run begins afterwards. Comparing with `previous` gives the same result: in `ba'a` the second `a` starts a new run, sets `afterVowels`, and the count remains 1.

The two flags must keep their slightly asymmetric behaviour. A run that completes a change clears the opposite flag and does not set its own; only a run that completes nothing sets its own flag. Simplifying that to a count of all changes would alter results. `apple` shows it: the `a` sets `afterVowels`, `ppl` counts one syllable and clears it, and the final `e` finds `afterConsonants` false, so the total is 1. The scan keeps exactly those branches and applies the minimum of 1 after the loop.

Take `table.` as an input. Under the present lines the word is `table`, the token is not an abbreviation, the period at position 5 is followed by NUL so `sentenceEnd` is true, and the syllable count is 2. Each of the three walks passes over all six characters to get there. Under the new lines the loop runs six times in total and yields the same word, the same true `sentenceEnd` and the same 2.

`U.S.` exercises the interplay. The first period lies between two letters and is kept, while the last one has NUL after it and is passed over, so the word is `U.S`. That is a run of initials, hence an abbreviation, and `sentenceEnd` is false. The terminator rule alone is also negative, since the first period is followed by `S`. The `U` sets `afterVowels` and the `S` after the period counts one syllable. Both versions give these values.

In `analyseToken` the order of work shifts slightly: `word` is now assigned after the token has been read completely, where today the terminator and syllable walks come after the assignment. This would matter only if a caller passed the same string as token and word. The pipe mode passes `token_` and `word_`, which are distinct, so I expect no visible effect. The assignment still goes through `assign`, so the caller's buffer is still reused.

A test should pin the combined results against literal values, because comparing the functions with each other now says less than before, as they share one loop. Useful tokens are `table.`, `U.S.`, `Wait...`, `ba'a`, `apple`, a token that begins with a period, an empty token with its minimum of one syllable, and a closing quotation mark after the period. One token should have more than 64 word characters followed by a period, so that the word is cut at 64 while the sentence end is still found.

@@ -16,7 +16,7 @@
 constexpr unsigned char kLastTokenByte = 126;
 // Printable characters that still separate tokens, so 'well-known' and 'and/or' give two.
 constexpr std::string_view kTokenSeparators = "-/=+&|";
-constexpr char kSentenceTerminators[] = ".!?";
+constexpr std::string_view kSentenceTerminators = ".!?";
 constexpr std::string_view kVowels = "aeiouyAEIOUY";
 constexpr std::string_view kNumberOrSymbolSet = "0123456789#$%^*_><";
 // Short forms that never end a sentence, matched against a token's word exactly.
@@ -34,6 +34,7 @@
     kVowelClass = 8,
     kTokenClass = 16,
     kNumberOrSymbolClass = 32,
+    kTerminatorClass = 64,
 };
 
 constexpr bool contains(std::string_view set, char c) {
@@ -54,6 +55,7 @@
                 ? kTokenClass
                 : 0;
         bits |= (byte != 0 && contains(kNumberOrSymbolSet, c)) ? kNumberOrSymbolClass : 0;
+        bits |= (byte != 0 && contains(kSentenceTerminators, c)) ? kTerminatorClass : 0;
         classes[static_cast<std::size_t>(byte)] = static_cast<std::uint8_t>(bits);
     }
     return classes;
@@ -90,25 +92,69 @@
     return true;
 }
 
-// Writes the word of `token` into `word` (room for kMaxWordLength characters and a NUL) and
-// returns its length.
-int extractWordChars(const BoundedString& token, char* word) {
-    int taken = 0;
-    for (int i = 0; i < token.length() && taken < kMaxWordLength; ++i) {
-        const char c = token.charAt(i);
-        if (isWordChar(c)) {
-            word[taken++] = c;
-        } else if (c == '.') {
-            // Kept only inside a word such as 'U.S' or 'teh.car'; charAt is NUL outside the token.
-            if (isLetter(token.charAt(i - 1)) && isLetter(token.charAt(i + 1))) {
-                word[taken++] = c;
-            }
-        } else if (!isDigit(c)) {
-            break;
-        }
-    }
-    word[taken] = '\0';
-    return taken;
+// What one read of a token finds out.
+struct TokenScan {
+    // The token's word. Zeroed, with room for one more than the longest word, so it always ends
+    // with a NUL.
+    std::array<char, kMaxWordLength + 1> chars{};
+    std::size_t length = 0;
+    // The sentence-end test, without regard to abbreviations.
+    bool terminated = false;
+    int syllables = 0;
+
+    std::string_view word() const { return {chars.data(), length}; }
+};
+
+// Reads the token once and applies the word, terminator and syllable rules side by side.
+TokenScan scanToken(const BoundedString& token) {
+    TokenScan scan;
+    bool wordEnded = false;
+    bool terminatorSeen = false;
+    bool afterVowels = false;
+    bool afterConsonants = false;
+    const char* chars = token.chars();
+    // The neighbours of a character are NUL where the token has none.
+    char previous = '\0';
+    for (int i = 0; i < token.length(); ++i) {
+        const char c = chars[i];
+        const char next = chars[i + 1];
+
+        if (!wordEnded) {
+            // A period is kept only inside a word such as 'U.S' or 'teh.car'.
+            if (isWordChar(c) || (c == '.' && isLetter(previous) && isLetter(next))) {
+                scan.chars[scan.length++] = c;
+                wordEnded = scan.length == kMaxWordLength;
+            } else {
+                wordEnded = c != '.' && !isDigit(c);
+            }
+        }
+
+        // Only the first terminator counts.
+        if (!terminatorSeen && hasClass(c, kTerminatorClass)) {
+            terminatorSeen = true;
+            scan.terminated = i > 0 && (next == '\0' || next == '"');
+        }
+
+        // Syllables change only where a run of vowels or of consonants starts.
+        if (isVowel(c) && !isVowel(previous)) {
+            if (afterConsonants) {
+                ++scan.syllables;
+                afterConsonants = false;
+            } else {
+                afterVowels = true;
+            }
+        } else if (isConsonant(c) && !isConsonant(previous)) {
+            if (afterVowels) {
+                ++scan.syllables;
+                afterVowels = false;
+            } else {
+                afterConsonants = true;
+            }
+        }
+        previous = c;
+    }
+    scan.syllables = std::max(scan.syllables, 1);
+    return scan;
 }
 
 // The longest entry of the abbreviation list.
@@ -125,20 +171,6 @@
     return word.size() > 1 && isInitials(word);
 }
 
-// The sentence-end test for a token that is not an abbreviation.
-bool endsWithTerminator(const BoundedString& token) {
-    const char* chars = token.chars();
-    const char* terminator = std::find_if(chars, chars + token.length(), [](char c) {
-        return c == kSentenceTerminators[0] || c == kSentenceTerminators[1] ||
-               c == kSentenceTerminators[2];
-    });
-    if (terminator == chars + token.length() || terminator == chars) {
-        return false;
-    }
-    const char next = terminator[1];
-    return next == '\0' || next == '"';
-}
-
 // Position of the first word character at or after `from`, or the length when there is none.
 int skipNonWordChars(const BoundedString& text, int from) {
     while (from < text.length() && !isWordChar(text.charAt(from))) {
@@ -173,19 +205,16 @@
 }
 
 BoundedString extractWord(const BoundedString& token) {
-    std::array<char, kMaxWordLength + 1> word;
-    extractWordChars(token, word.data());
-    return BoundedString(word.data());
+    return BoundedString(scanToken(token).chars.data());
 }
 
 TokenRules analyseToken(const BoundedString& token, BoundedString& word) {
-    std::array<char, kMaxWordLength + 1> chars;
-    const int length = extractWordChars(token, chars.data());
-    word.assign(chars.data(), length);
+    const TokenScan scan = scanToken(token);
+    word.assign(scan.chars.data(), static_cast<int>(scan.length));
     TokenRules rules{};
-    rules.abbreviation = isAbbreviationWord({chars.data(), static_cast<std::size_t>(length)});
-    rules.sentenceEnd = !rules.abbreviation && endsWithTerminator(token);
-    rules.syllables = countSyllables(token);
+    rules.abbreviation = isAbbreviationWord(scan.word());
+    rules.sentenceEnd = !rules.abbreviation && scan.terminated;
+    rules.syllables = scan.syllables;
     return rules;
 }
 
@@ -217,13 +246,12 @@
 }
 
 bool isAbbreviation(const BoundedString& token) {
-    std::array<char, kMaxWordLength + 1> word;
-    const int length = extractWordChars(token, word.data());
-    return isAbbreviationWord({word.data(), static_cast<std::size_t>(length)});
+    return isAbbreviationWord(scanToken(token).word());
 }
 
 bool isSentenceEnd(const BoundedString& token) {
-    return !isAbbreviation(token) && endsWithTerminator(token);
+    const TokenScan scan = scanToken(token);
+    return scan.terminated && !isAbbreviationWord(scan.word());
 }
 
 bool hasNumberOrSymbol(const BoundedString& token) {
@@ -245,37 +273,7 @@
 }
 
 int countSyllables(const BoundedString& token) {
-    int syllables = 0;
-    bool afterVowels = false;
-    bool afterConsonants = false;
-    const char* c = token.chars();
-    const char* end = c + token.length();
-    while (c < end) {
-        if (isVowel(*c)) {
-            if (afterConsonants) {
-                ++syllables;
-                afterConsonants = false;
-            } else {
-                afterVowels = true;
-            }
-            while (c < end && isVowel(*c)) {
-                ++c;
-            }
-        } else if (isConsonant(*c)) {
-            if (afterVowels) {
-                ++syllables;
-                afterVowels = false;
-            } else {
-                afterConsonants = true;
-            }
-            while (c < end && isConsonant(*c)) {
-                ++c;
-            }
-        } else {
-            ++c;
-        }
-    }
-    return syllables == 0 ? 1 : syllables;
+    return scanToken(token).syllables;
 }
 
 }  // namespace qv
